Four tests cover an order that fails while it is being created: a refused connection, a stalled request, an order left unanswered, and plain HTTP to a remote host. They repeat the same steps to open the order, wait for its end, compare the error text and delete the handle. If the wait fails, the handle is never deleted. Please have these steps stated once, with the handle released even when a check stops early. All existing checks must stay. The four tests should also confirm that the order never got its parameters and is marked as not ok.

The four tests differ in how the client is set up, which error they expect and what they check besides it. After the setup, each one calls `createNewOrder` with `code::Car_ShadowGen` and `&task`, attaches a `HandleWatch`, waits until `finished` is 1, compares `error_message` and ends with `delete handle`. What a test is really about, such as a closed port or a silent server, takes one or two lines, while the repeated sequence takes five.

The repetition also has a weakness in its error path. `ASSERT_TRUE` returns from the test function when the wait fails, so the `delete handle` at the end is skipped and the handle leaks. In addition, the handle is used without a check, although the interface documents that `createNewOrder` returns null when the client cannot open an order. In that case the test would connect to a null object and then wait for a signal that cannot come.

I put the sequence into one fixture function, `expectOrderCreationFails`, which takes the expected error text. The fixture is the right home because the function needs `client` and `task`. It holds the handle in a `std::unique_ptr`, so every way out of the function deletes it, including an early return from an assertion. The watch is declared after the handle and is therefore destroyed just before it. That matches the present order closely enough, because nothing runs the event loop between the two destructions.

The fixture already has a function that runs an order and returns its `watch`, and I considered using it in these four tests. It deliberately drops the outcome of its wait and leaves the handle to the caller, so each test would still need its own check of `finished`, its own comparison and its own `delete`. That would replace one repeated block with another of about the same length. A function that also does the checking removes the repetition, and the existing function can stay as it is for orders that get further than creation.

One of the four tests, the one that loops over cases, also compares `handle->unanswered`. I make that expectation an optional second argument. When it is absent, the mark is not compared, so the other three tests do not start to claim something about it that they do not claim today. The comment that explains why an HTTP error must not be marked stays in the loop, next to the call that passes `c.unanswered`.

Since the sequence is now in one place, it is cheap to state what a failed creation means. The function also expects `params_ready` to be 0 and `handle->ok` to be false. Both follow from the handle's contract: `params_ready` is emitted once the definition is set, which needs a successful create answer, and an order that ends with an error is marked as failed. In the refused, stalled and plain HTTP tests no create answer ever arrives, so these expectations should hold with the client as it stands.

Take the stalled request, with `request_timeout_ms` at 100 and a server that stays silent. Today the test waits for `finished` to reach 1 and compares the text with "Network error 5 in order/create.". Afterwards it passes that same text to the function, which makes the same wait and comparison and additionally sees a `params_ready` count of 0 and `ok` as false. If the signal never came, the present lines would return with the handle still allocated, whereas the new ones report the failed wait and free the handle.

An assertion inside the function returns only from the function, not from the calling test. For the refused connection this means that `EXPECT_FALSE(client->isAvailable())` still runs after a failure, which is harmless because it reads the client and not the handle. That check now also runs after the handle is deleted, and this makes no difference for the same reason. In the loop, a failed case no longer prevents the later cases from running, and since each case builds its own client, they remain meaningful.

@@ -163,6 +163,22 @@
         // checks the finished counter itself.
         waitUntil([&] { return watch->finished > 0; });
         return watch;
+    }
+
+    // Opens an order that must fail while it is being created, waits for its end and checks the
+    // handle. The unanswered mark is compared only when a value is passed. The handle is deleted
+    // here, even if an assertion ends the function early.
+    void expectOrderCreationFails(const QString& error, std::optional<bool> unanswered = std::nullopt)
+    {
+        const std::unique_ptr<MLServiceHandle> handle(client->createNewOrder(code::Car_ShadowGen, &task));
+        ASSERT_TRUE(handle);
+        HandleWatch watch(handle.get());
+        ASSERT_TRUE(waitUntil([&] { return watch.finished == 1; }));
+        EXPECT_EQ(watch.params_ready, 0);
+        EXPECT_FALSE(handle->ok);
+        EXPECT_EQ(handle->error_message, error);
+        if (unanswered.has_value())
+            EXPECT_EQ(handle->unanswered, *unanswered);
     }
 };
 }  // namespace
@@ -487,14 +503,10 @@
 {
     // Nothing listens on this port, so the very first request is refused.
     makeClient(QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(StandInServer::closedPort()));
-    MLServiceHandle* handle = client->createNewOrder(code::Car_ShadowGen, &task);
-    HandleWatch watch(handle);
-    ASSERT_TRUE(waitUntil([&] { return watch.finished == 1; }));
-    EXPECT_EQ(handle->error_message, "Network error 1 in order/create.");
+    expectOrderCreationFails("Network error 1 in order/create.");
     // Without one successful answer the client must not count as available, even though the order
     // has ended.
     EXPECT_FALSE(client->isAvailable());
-    delete handle;
 }
 
 TEST_F(StellonServiceTest, ResultPollingRidesOutDroppedConnections)
@@ -521,11 +533,7 @@
     settings.request_timeout_ms = 100;
     makeClient(server.baseUrl(), settings);
     server.script("order/create", Response{0, {}, 0, Response::Silent});
-    MLServiceHandle* handle = client->createNewOrder(code::Car_ShadowGen, &task);
-    HandleWatch watch(handle);
-    ASSERT_TRUE(waitUntil([&] { return watch.finished == 1; }));
-    EXPECT_EQ(handle->error_message, "Network error 5 in order/create.");
-    delete handle;
+    expectOrderCreationFails("Network error 5 in order/create.");
 }
 
 // An order the service leaves without an answer until the send's watchdog
@@ -557,14 +565,9 @@
         settings.request_timeout_ms = c.timeout_ms;
         settings.request_deadline_ms = c.deadline_ms;
         makeClient(fresh.baseUrl(), settings);
-        MLServiceHandle* handle = client->createNewOrder(code::Car_ShadowGen, &task);
-        HandleWatch watch(handle);
-        ASSERT_TRUE(waitUntil([&] { return watch.finished == 1; }));
-        EXPECT_EQ(handle->error_message, c.error);
         // The HTTP error is the counterexample: the service did answer, so the order must not be
         // marked.
-        EXPECT_EQ(handle->unanswered, c.unanswered);
-        delete handle;
+        expectOrderCreationFails(c.error, c.unanswered);
     }
 }
 
@@ -575,11 +578,7 @@
     makeClient("http://api.example.com/api/v1");
     refreshAndWait();
     EXPECT_EQ(statuses.last(), MLServiceInterface::Unavailable);
-    MLServiceHandle* handle = client->createNewOrder(code::Car_ShadowGen, &task);
-    HandleWatch watch(handle);
-    ASSERT_TRUE(waitUntil([&] { return watch.finished == 1; }));
-    EXPECT_EQ(handle->error_message, QStringLiteral("Network error %1 in order/create.").arg(int(QNetworkReply::ProtocolUnknownError)));
-    delete handle;
+    expectOrderCreationFails(QStringLiteral("Network error %1 in order/create.").arg(int(QNetworkReply::ProtocolUnknownError)));
 }
 
 TEST_F(StellonServiceTest, StatusStaysBusyUntilTheLastOrderEnds)
